The audio source tests leave several documented promises unchecked. No test reads how long a clip has been playing, so a wrong value after a retrigger would go unnoticed. Silencing through an inactive parent, and playing again when the parent returns, are untested, as is the silent output's list of what a player would hear. Please cover these cases. Also check that the output is told of exactly the starts a source counts when requests are held or retriggered, and that a source without a clip tells it nothing. Keep every existing check.

The tests already pin down when a source plays and how it counts requests, but the interface of AudioSource promises more than that. It documents playingTime() as the seconds of game time since the clip last started, and 0 when the source is not playing. No test reads that value, so an implementation that kept counting from the first start, or went on returning a number after the clip ended, would pass today.

The second gap concerns activity in the scene. An object is active in the scene only when it and all its ancestors are active, and a source with playOnAwake is meant to play whenever its object becomes active there. The present checks switch off the source's own object, and the source() helper calls scene.createObject(clip) without a parent. A source that reacted only to its own object's flag would therefore look correct, although games often switch off a whole room or menu at once.

The third gap is SilentAudioOutput. Its playing() list is documented as the looping sounds and those still within their clip's length, in the order they started, with the mixer group each source names. Headless runs rely on this list to tell what a player would hear. The file exercises only its clip lengths, so I want real sources driving it through an engine.

That last case needs a scene like AudioScene, but with another output. AudioScene fixes the type of its output member as RecordingOutput. I could build an engine by hand inside the new test, but that would repeat the set-up and lose advance() and source(). I could also provide a second output after the scene exists, but the fixture deliberately provides its output before the scene, so that it is there for the first source. Replacing it later would bypass that order.

So I turn the fixture into a template, AudioSceneWith<Output>, and keep AudioScene as the alias for the recording version. The existing tests keep their declarations, and a.output still has the concrete type, so both the recorded events and setClipLength() are reachable without a cast. The member order stays engine, output, scene, which the initialisation of the scene reference depends on.

For the parent case, source() gains an optional GameObject* that defaults to null and is passed to createObject(), whose own parent parameter has the same default. Existing calls therefore still create root objects. The helper goes on turning playOnAwake off before attaching, and the new test sets the flag afterwards, so the first start comes from play() and the later one from activation alone.

Comparing times needs a tolerance. advance() moves game time through frames of at most 0.1 s, and the engine's fixed step is 0.02 s. I do not want the test to depend on whether the source's clock follows frames or steps, nor on float rounding. An allowance of 0.025 s covers one step with a little room, and it is far smaller than the differences the checks look for, which are whole seconds. Where the interface promises exactly 0, I compare with 0 directly.

The retrigger case shows why the value matters. The clip "long" lasts 3 s. The test plays it, moves 2 s and asks again without retrigger: the start count must stay 1 and the playing time must be about 2 s. Then it sets retrigger and asks once more, which must give 2 starts and a time near 0. After another 2 s the source must still play at about 2 s, although 4 s have passed since the first start. A further 1.5 s takes it past the end, and the time must be 0. Under the present checks, a source that kept reporting time from its first start would not be caught anywhere in this sequence.

The existing length test also becomes sharper. For the one-shot cases, the time just before the end should match the clip's length less 0.1 s, so 2.9 s for "long". I leave the loop out of that comparison, because the description does not clearly say whether a loop counts from its first round or its current one. After the frame that crosses the end, the time must be above 0 only for the loop, and after stop() it must be 0 in every case. I also expect one start throughout, since a loop going round is not a new start of the source.

The parent test runs once with playOnAwake and once without. In both runs a looping "theme" under "Room" is started by play(), and switching the room off must silence it. Half a second later the source must still be silent. When the room returns, the first run must play again and have 2 starts, while the second stays silent with 1. The request count stays 1 in both, because starting on awake is not a request. The recorded events are a start and a stop, followed by another start only in the first run.

For held and repeated requests, the present loop compares only startCount() with c.starts. I also compare the recorded events with that many "start long" entries. The retriggered case then expects 10 starts and no stop, which is what lets an earlier voice ring out. A source that sent a stop before each restart would keep its count right and still cut the sound, and only the events reveal that. The two cases without retrigger each expect 2 starts and no stop, since a clip that runs out sends none.

The source without a clip deserves the same treatment. The current checks say that its request is counted and that it does not play. I add that it never starts, and that the output still holds the 3 events from the "flag" source. A real output should not be asked to start an empty name. The "flag" source itself must show 2 starts for its 3 requests.

In the silent output test, "theme" is created before "click", but "click" starts first, so the expected order can only come from the starts. The click lasts 0.25 s. After 0.2 s both sounds must be listed, and after 0.3 s only the looping theme. Another 5 s must change nothing, and deactivating the theme's object must empty the list. The group is part of each compared text, so a lost "Music" would show as well.

I avoid cases where the documentation leaves room for interpretation, such as calling stop() on a clip that has already ended and expecting a particular event, or asking again in the same frame after a stop. The implementation may reasonably go either way there, and a test should not settle it by accident. The opening comment of the tests also has to mention playing time and the silent output, because the recording output no longer stands in everywhere.

@@ -1,6 +1,7 @@
 /*
- * Checks when an audio source counts as playing, how it counts requests and starts, and what it
- * tells the audio output. A recording output stands in for a real one, and game time moves through
+ * Checks when an audio source counts as playing and for how long, how it counts requests and
+ * starts, what it tells the audio output, and what the silent output keeps of that. In most tests
+ * a recording output stands in for a real one, and game time moves through
  * engine frames, so clips end without any sound being made. Sources are set up before they are
  * attached, because attaching can already start them.
  */
@@ -17,6 +18,9 @@
 
 namespace vt {
 namespace {
+
+// How far a playing time may be off: one fixed step of 0.02 s, with some room for rounding.
+constexpr float kTimeTolerance = 0.025f;
 
 // Records what sources tell the output; knows one clip's length.
 class RecordingOutput : public AudioOutput {
@@ -30,9 +34,11 @@
     }
 };
 
-struct AudioScene {
+// A running scene whose engine provides an `Output` to its sources.
+template <class Output>
+struct AudioSceneWith {
     Engine engine;
-    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+    std::shared_ptr<Output> output = std::make_shared<Output>();
     // Members are initialised in the order they are declared, so engine and output must stay above
     // this line. The comma expression provides the output before the scene exists, so it is there
     // for the first source.
@@ -45,16 +51,19 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) engine.frame(std::min(0.1f, seconds - t));
     }
 
-    AudioSource& source(const std::string& clip, bool loop = false) {
+    // On an object of its own, under `parent` when one is given.
+    AudioSource& source(const std::string& clip, bool loop = false, GameObject* parent = nullptr) {
         auto s = std::make_shared<AudioSource>();
         s->clip = clip;
         s->loop = loop;
         // Turned off before attach(), so that nothing plays until a test asks for it.
         s->playOnAwake = false;
-        scene.createObject(clip).attach(s);
+        scene.createObject(clip, parent).attach(s);
         return *s;
     }
 };
+
+using AudioScene = AudioSceneWith<RecordingOutput>;
 
 TEST(AudioSource, PlaysForItsClipsLengthOrUntilStopped) {
     AudioScene a;
@@ -75,13 +84,21 @@
         // A looping source is followed for 10 s, well past the 3 s of its clip.
         const float until = c.length < 0 ? 10.0f : c.length;
         a.advance(until - 0.1f);
+        // A loop might count from its current round, so only one-shot clips are compared.
+        if (!c.loop) {
+            EXPECT_NEAR(s.playingTime(), until - 0.1f, kTimeTolerance) << c.clip;
+        }
         EXPECT_TRUE(s.isPlaying()) << c.clip;
         // Time stood 0.1 s before the end, 2.9 s for the 3 s clip, and this frame carries it
         // across.
         a.engine.frame(0.2f);
         EXPECT_EQ(s.isPlaying(), c.length < 0) << c.clip;
+        EXPECT_EQ(s.playingTime() > 0, c.loop) << c.clip;
+        // A loop going round is not a new start.
+        EXPECT_EQ(s.startCount(), 1) << c.clip;
         s.stop();
         EXPECT_FALSE(s.isPlaying()) << c.clip;
+        EXPECT_EQ(s.playingTime(), 0.0f) << c.clip;
     }
 }
 
@@ -105,6 +122,10 @@
     none.play();  // no clip: nothing plays
     EXPECT_EQ(none.playCount(), 1);
     EXPECT_FALSE(none.isPlaying());
+    EXPECT_EQ(none.startCount(), 0);
+    // The output hears nothing of it: there are still only the three events of "flag".
+    EXPECT_EQ(a.output->events.size(), 3u);
+    EXPECT_EQ(s.startCount(), 2);
 }
 
 // Asks its source to play at every step while `asking` holds, as a behaviour may.
@@ -145,6 +166,56 @@
         asker.asking = true;  // after a break, a new request
         for (int i = 0; i < 5; ++i) a.engine.frame(0.02f);
         EXPECT_EQ(s.startCount(), c.starts) << c.name;
+        // The output is told of just these starts. No "stop" comes between them, so the earlier
+        // voice of a retriggered clip can ring out.
+        const std::vector<std::string> starts(static_cast<std::size_t>(c.starts), "start long");
+        EXPECT_EQ(a.output->events, starts) << c.name;
+    }
+}
+
+TEST(AudioSource, PlayingTimeRunsFromTheLastStart) {
+    AudioScene a;
+    AudioSource& s = a.source("long");  // 3 s
+    EXPECT_EQ(s.playingTime(), 0.0f);
+    s.play();
+    a.advance(2.0f);
+    s.play();  // the clip plays on, and so does its time
+    EXPECT_EQ(s.startCount(), 1);
+    EXPECT_NEAR(s.playingTime(), 2.0f, kTimeTolerance);
+
+    s.retrigger = true;
+    s.play();  // starts over
+    EXPECT_EQ(s.startCount(), 2);
+    EXPECT_NEAR(s.playingTime(), 0.0f, kTimeTolerance);
+    // 4 s after the first start, but only 2 s after the second: 1 s of the clip is left.
+    a.advance(2.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playingTime(), 2.0f, kTimeTolerance);
+    a.advance(1.5f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playingTime(), 0.0f);
+}
+
+TEST(AudioSource, AnInactiveParentSilencesItAndPlayOnAwakeBringsItBack) {
+    for (const bool onAwake : {true, false}) {
+        AudioScene a;
+        GameObject& room = a.scene.createObject("Room");
+        AudioSource& s = a.source("theme", true, &room);
+        // Set once the source is attached, so that its first start comes from play().
+        s.playOnAwake = onAwake;
+        s.play();
+        room.setActive(false);
+        EXPECT_FALSE(s.isPlaying()) << onAwake;
+        a.advance(0.5f);
+        EXPECT_FALSE(s.isPlaying()) << onAwake;
+        room.setActive(true);
+        EXPECT_EQ(s.isPlaying(), onAwake);
+        // Coming back is a start, but not a request.
+        EXPECT_EQ(s.playCount(), 1) << onAwake;
+        EXPECT_EQ(s.startCount(), onAwake ? 2 : 1);
+        std::vector<std::string> events = {"start theme", "stop theme"};
+        if (onAwake) events.push_back("start theme");
+        EXPECT_EQ(a.output->events, events) << onAwake;
     }
 }
 
@@ -164,6 +235,35 @@
     EXPECT_EQ(a.output->events, (std::vector<std::string>{"start theme", "stop theme"}));
 }
 
+TEST(AudioSource, TheSilentOutputListsWhatAPlayerWouldHear) {
+    using Names = std::vector<std::string>;
+    AudioSceneWith<SilentAudioOutput> a;
+    a.output->setClipLength("click", 0.25f);
+    // Each sound as "group/clip", loops marked, in the order the output lists them.
+    const auto heard = [&a] {
+        Names names;
+        for (const auto& p : a.output->playing()) names.push_back(p.group + "/" + p.clip + (p.loop ? " loop" : ""));
+        return names;
+    };
+    AudioSource& theme = a.source("theme", true);
+    theme.mixerGroup = "Music";
+    AudioSource& click = a.source("click");
+    EXPECT_EQ(heard(), Names{});
+
+    // Started in the other order than created: the list follows the starts.
+    click.play();
+    theme.play();
+    EXPECT_EQ(heard(), (Names{"/click", "Music/theme loop"}));
+    a.advance(0.2f);
+    EXPECT_EQ(heard(), (Names{"/click", "Music/theme loop"}));
+    a.advance(0.1f);  // 0.3 s: the click is over
+    EXPECT_EQ(heard(), (Names{"Music/theme loop"}));
+    a.advance(5.0f);  // the loop goes on
+    EXPECT_EQ(heard(), (Names{"Music/theme loop"}));
+    theme.object().setActive(false);
+    EXPECT_EQ(heard(), Names{});
+}
+
 TEST(AudioSource, WithoutAnOutputPlaysSilently) {
     Engine engine;
     Scene& scene = engine.adoptScene(engine.newScene("quiet"));
